When the image size is not a multiple of the rebin factor, Data_Rebin loses the trailing columns and rows that do not fill a block, and the user is not told. After such a rebin, say how many columns and rows were left out, so that missing edge data is no surprise.

The rebinning averages whole blocks, and the new sizes are the integer quotients of `numX` and `numY` by the factors. Trailing columns and rows that do not fill a block are dropped. The command goes from its closing message straight to the redraw, so nothing there tells the user that part of the edge has gone. Data 101 pixels wide and 50 high, rebinned by 2 in both directions, becomes 50 by 25. Column 100 contributes to no output pixel, and the listing does not mention it.

The loss is simply the remainder of the old size divided by the factor, so this command can work it out without any help from the rebin routines. It does need the old sizes, because `d.numX` and `d.numY` hold the new ones once the rebin has run. I therefore keep both sizes just ahead of the busy-cursor block and do the arithmetic afterwards, next to the message. Taking the remainder at that later point also means that it probably only ever sees factors the rebin has accepted, so a zero divisor should not arise. Refusing sizes that do not divide evenly would break rebins that work today, so an information line is the better answer.

The exception is a factor larger than the data. The rebin then averages everything into one element and loses nothing, yet a plain remainder would report the full size as dropped. A scan with one row, rebinned by 2, would claim one lost row. The count is therefore zero whenever the factor exceeds the old size.

With the new lines, the 101 by 50 example reports 1 column and 0 rows left out, while a 100 by 50 image rebinned by 2 gives no extra line. A test should pin down both of these, a case with unequal factors, and the single-row scan, where only a column remainder may trigger the message. The rebinned values themselves are not affected, since the new lines only read sizes and write text.

@@ -272,6 +272,8 @@
       return kFalse;
     }
   }
+  // The sizes before the rebinning, kept to tell afterwards how much of the data was left out.
+  const int oldX = d.numX, oldY = d.numY;
   {
     // The busy cursor lives only in this block, so it is gone before the data-base writes, the
     // menu update and the redraw.
@@ -294,6 +296,18 @@
   } else {
     IInfo(IFormat("Main data rebinned by factor of %i in X-direction, %i in Y-direction", factorX,
                   factorY),
+          status);
+  }
+  // Trailing columns and rows that do not fill a whole block are dropped. For example, 101 columns
+  // rebinned by 2 give 50 and lose the last one. A factor larger than the data averages all of it,
+  // so nothing is lost then.
+  const int droppedX = factorX <= oldX ? oldX % factorX : 0;
+  const int droppedY = factorY <= oldY ? oldY % factorY : 0;
+  // The note appears only when something was lost, so an even division gives no extra line.
+  if (droppedX > 0 || droppedY > 0) {
+    IInfo(IFormat("The last %i column(s) and %i row(s) did not fill a whole block and were left "
+                  "out",
+                  droppedX, droppedY),
           status);
   }
   // The window is redrawn here because rebinning changes the image's size; no other command in
